MakeNumberedUrl treats the whole URL text as one path. With a query, fragment or parameters behind the path, the number can land inside them, or their "?", "#" or ";" comes back escaped as part of the file name. With a scheme and host but no file name, the number changes the host or damages the scheme. The number should go into the last segment of the URL's path, and everything around the path should stay as it was. Where the path holds no name, the number should become the name. Ordinary file URLs and plain paths must keep their present results.

MakeNumberedUrl is meant to put a decimal number before the extension of a URL's last segment. At present it calls LastSegmentStart on the full text with url.Length(), walks forward to the next "/" or the NUL, and decodes what lies between. Nothing in these steps knows that a URL can have other parts before and after its path, so the function is only right when the path is the tail of the text and contains a name.

The first failure is a query. For "file:///D/x/a.txt?v=1" and the number 2, the scan finds the segment at offset 12 and runs to the end of the text, so the segment is "a.txt?v=1". The extension starts at the only ".", the numbered name is "a2.txt?v=1", and EscapeUrlSegment then turns it into "a2.txt%3Fv%3D1". The query is gone, and the URL names a different file from the one that was meant.

The second failure is a query that contains a "/". For "http://h/a.txt?u=/b/c.d" the last "/" followed by another byte is inside the query, so the present code gives "http://h/a.txt?u=/b/c2.d". The file name is untouched, and the caller gets a URL that still points at the same resource. A fragment fails in the same two ways, and so do parameters after ";".

The third failure is a URL without a name. "file:///" has no "/" followed by something else, so LastSegmentStart returns 0 and the segment becomes "file:". With 2 the result is "file%3A2///", which has no scheme any more. "http://h" is quieter but no better: the host is taken for the last segment and the result is "http://h2", a different host.

The common cause is that the path's bounds are never established. I therefore want one step that finds the path inside the URL text and a second that finds the last segment inside those bounds. Both steps work with offsets into the same text, so a small TextRange with start and end is enough, and the bytes outside the path can be copied as they stand.

The obvious alternative is to parse with LURLParts, change mPath and call Compose. I decide against it because Compose always writes "//" and a path that begins with "/", as its header says. A plain "a.txt" would then come back as "///a2.txt", whereas it gives "a2.txt" today. An empty query such as the one in "a.txt?" would also lose its "?", because Compose writes only the parts that are not empty. Working on offsets avoids both problems.

UrlPathRange first counts the bytes that may form a scheme. Only when at least one such byte is followed by "://" does it step over the host, which ends at the first "/", "?" or "#". A text that starts with "//" but has no scheme stays a plain path, so "//x" with 2 still gives "//x2". The file already tolerates runs of "/" in paths, and I do not want to read a host into them. A colon without "//" behind it is no scheme here either, so "a:b.txt" keeps its present result.

The path then ends at the first ";", "?" or "#", or at the end of the text. This matches the split that LURLParts describes, in which parameters, query and fragment are separate from the path. UrlFileName works on the path that LURLParts yields, so the numbered segment is the one that UrlFileName reports for ordinary URLs. A host followed directly by "?" is the one form where LURLParts probably draws the border differently, because it takes the net location before the query. I end the host at the "?", since a query is not part of a host name.

LastSegment replaces LastSegmentStart and also returns the end of the segment. That removes the forward loop that SplitUrlPath and MakeNumberedUrl each carry today. SplitUrlPath passes the range from 0 to StrLen(path), so its scan meets the same pairs in the same order and its results do not change: "/x/y/" still gives "/x/" and "y". It receives a path and not a URL to be taken apart, so it must not start to treat "?" as a border.

With these bounds, "file:///D/x/a.txt?v=1" has its path from offset 7 to offset 17 and its segment from 12 to 17. The segment "a.txt" becomes "a2.txt", and the text from offset 17 is appended unescaped, which gives "file:///D/x/a2.txt?v=1". "http://h/a.txt?u=/b/c.d" becomes "http://h/a2.txt?u=/b/c.d". The decoding, the search for the extension and the escaping of the numbered name stay as they are.

An empty segment now means that the path has no name at all, and that case needs its own handling. Inserting at segment.start would be wrong, because for "file:///" that is offset 7, and the result would be "file://2/" with the number as host. The number has to go behind the slashes, at path.end, which gives "file:///2". When a scheme is present and the path is completely empty, as in "http://h", a "/" must come first, so the result is "http://h/2". The empty text still gives "2", because its path starts at 0 and no "/" is added. A bare "/" changes from "2/" to "/2", which follows from the same rule.

One detail matters for termination. DecodeRange must not be given a range that contains a NUL, because PercentDecodeChar does not move past one. The present forward loop stops at a NUL, while a loop bounded only by url.Length() would not. Since strcspn stops at the first NUL, every range from UrlPathRange is free of them. A held text with a raw NUL is thus read only up to that NUL, which is also how UrlFileNameStr reads it through CStr().

For existing callers the risk is small. The file operations and the temporary files number a URL held in an mPath, and segments written with EscapeUrlSegment have ";", "?" and "#" escaped, so the path reaches the end of the text and the result is the same as before. What changes is limited to URLs with something behind the path, raw ";", "?" or "#" in a plain path, and texts whose path has no name.

A test should pin each border. It should cover the two query examples, a fragment, a ";" part, and a query behind a trailing "/", where "http://h/d/?q" with 2 gives "http://h/d2/?q". It should also cover "file:///", "http://h", "http://h?q" giving "http://h/2?q", and the empty text. Next to these it should keep "file:///D/x/a.txt", "a%20b.txt" and "//x" with the results they have today, together with the SplitUrlPath cases for trailing and repeated slashes, since that function now shares the segment scan.

@@ -2,7 +2,8 @@
  * Converts between raw names and escaped URL segments, and reads or replaces the last segment of a
  * URL or path. Text is cut at "/" before it is decoded, so an escaped slash never splits a
  * segment, and whatever is put back into a URL is escaped again. The functions that step through
- * text move the caller's cursor; nothing is kept between calls.
+ * text move the caller's cursor; nothing is kept between calls. A number is put into the path of a
+ * URL only: scheme, host, parameters, query and fragment are copied as they stand.
  */
 #include "foundation/UrlHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/StrHelpers.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,13 @@
     default:
         return false;
     }
+}
+
+// The bytes that may form the scheme of a URL.
+bool IsSchemeByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
 }
 
 LStr FromSink(const LStrBuilder& b)
@@ -58,16 +67,46 @@
     }
 }
 
-// Where the last segment of a path starts: after the last "/" that is followed by something
-// other than "/"; 0 when there is none.
-u32 LastSegmentStart(const char* path, u32 length)
-{
-    // Scans from the end: in "/x/y/" the pair "/y" is met at i = 4, which gives 3. Texts of fewer
+// The bytes [start, end) of a text, as offsets.
+struct TextRange {
+    u32 start;
+    u32 end;
+};
+
+// The last segment of the path that fills the given range of text. It starts after the last "/"
+// that is followed by something other than "/", or where the path starts when there is none. It
+// is empty only when the path holds no name ("" or "//").
+TextRange LastSegment(const char* text, TextRange path)
+{
+    u32 start = path.start;
+    // Scans from the end: in "/x/y/" the pair "/y" is met at i = 4, which gives 3. Paths of fewer
     // than two bytes skip the loop, so i - 2 stays in range.
-    for (u32 i = length; i > 1; --i)
-        if (path[i - 2] == '/' && path[i - 1] != '/')
-            return i - 1;
-    return 0;
+    for (u32 i = path.end; i > path.start + 1; --i) {
+        if (text[i - 2] == '/' && text[i - 1] != '/') {
+            start = i - 1;
+            break;
+        }
+    }
+    u32 end = start;
+    while (end < path.end && text[end] != '/')
+        ++end;
+    return {start, end};
+}
+
+// Where the path of a URL lies: behind scheme and host, before parameters, query and fragment.
+// The range holds no NUL, as DecodeRange needs it.
+TextRange UrlPathRange(const char* url)
+{
+    u32 start = 0;
+    u32 colon = 0;
+    while (IsSchemeByte(url[colon]))
+        ++colon;
+    // Without a scheme the text is a plain path, and "//" at its start is only a run of "/".
+    if (colon > 0 && StrComparePrefix(url + colon, "://") == 0) {
+        start = colon + 3;
+        start += u32(std::strcspn(url + start, "/?#"));
+    }
+    return {start, start + u32(std::strcspn(url + start, ";?#"))};
 }
 
 // Decimal text of a number, independent of the locale.
@@ -165,17 +204,13 @@
 {
     if (!path)
         path = "";
-    u32 length = StrLen(path);
-    u32 start = LastSegmentStart(path, length);
-    const char* end = path + start;
-    while (*end && *end != '/')
-        ++end;
+    TextRange segment = LastSegment(path, {0, StrLen(path)});
     LStrBuilder b;
-    DecodeRange(b, path + start, end);
+    DecodeRange(b, path + segment.start, path + segment.end);
     // The path must not point into name's own text, since name is assigned while path is still
     // needed for the result.
     name = FromSink(b);
-    return LStr(path, start);
+    return LStr(path, segment.start);
 }
 
 LStr UrlFileName(const char* url)
@@ -209,15 +244,26 @@
 void MakeNumberedUrl(LStr& url, i64 number)
 {
     const char* text = url.CStr();
-    u32 start = LastSegmentStart(text, url.Length());
-    const char* end = text + start;
-    while (*end && *end != '/')
-        ++end;
+    TextRange path = UrlPathRange(text);
+    TextRange segment = LastSegment(text, path);
+    if (segment.start == segment.end) {
+        // The path has no name, so the number becomes the name, behind any "/": "file:///" with 2
+        // gives "file:///2". After a host without a path the "/" has to be added, or the number
+        // would extend the host.
+        LStrBuilder named;
+        named.Append(text, path.end);
+        if (path.start > 0 && path.start == path.end)
+            named.Append("/", 1);
+        AppendDecimal(named, number);
+        named.AppendCStr(text + path.end);
+        url = FromSink(named);
+        return;
+    }
     // The extension is found in the decoded name: "a.b%20x" is "a.b x", which has none.
     LStrBuilder name;
     // With 12, the segment "a%20b.txt" is decoded to "a b.txt", the number goes in at offset 3,
     // and "a b12.txt" is escaped to "a%20b12.txt".
-    DecodeRange(name, text + start, end);
+    DecodeRange(name, text + segment.start, text + segment.end);
     u32 ext = FindFileExt(name.CStr());
     LStrBuilder numbered;
     numbered.Append(name.CStr(), ext);
@@ -225,9 +271,10 @@
     numbered.Append(name.CStr() + ext, name.Length() - ext);
 
     LStrBuilder b;
-    b.Append(text, start);
+    b.Append(text, segment.start);
     EscapeUrlSegment(b, numbered.CStr(), numbered.Length());
-    b.AppendCStr(end);
+    // Trailing "/", parameters, query and fragment follow unchanged.
+    b.AppendCStr(text + segment.end);
     url = FromSink(b);
 }
 
